Long encoded headers lose text in header decoding. An encoded word that stands for more than 1024 bytes is silently cut there. A character split between two adjacent words can come out as U+FFFD once a run of words passes 4096 bytes. A line too long for one read is decoded in pieces, so a word across the cut stays raw, the line counts more than once, and its tail may pass for a blank line. Long words and runs should decode whole, as should lines of up to 65535 bytes including their line end, and reported line numbers should match the file.

Three fixed sizes shape what happens to long input here, and none of them tells when it is reached. `kWordBytes` limits what one word may yield, `kJoined` limits how many bytes of one charset are gathered before they are read, and `kReadLimit` limits how much of a physical line `Run` sees at once. Neither `kept` nor `lost` goes up when a word is cut between two characters, so the user can get a shortened header with no sign that anything is missing.

The word limit comes from the call `WordBytes(word, bytes, sizeof bytes)`. `WordBytes` writes at most the room it is given and returns that count, and nothing compares the count with the length of the word. RFC 2047 asks for short words, but a sender that puts a whole subject into one word is easy to imagine, and the text after the first 1024 bytes is then gone.

A concrete case is a UTF-8 B word with 2000 Base64 characters and no padding, which stands for 1500 bytes. Under the present lines `bytes` receives 1024 of them, and the remaining 476 vanish. When the text is taken in parts of 1024 characters, the first part gives 768 bytes and the second part, of 976 characters, gives 732, which makes the full 1500.

Reading a word in parts needs care about where the parts end. For B text, 1024 is a multiple of four, so each cut falls between Base64 groups, and `IsBase64Word` has already made sure that padding stands only at the very end. For Q text a cut must not fall inside an escape such as `=E3`, so `PartLength` steps back one or two characters when a `=` stands in either of the last two places. In both encodings a part yields no more bytes than it has characters, so the existing `bytes` array is large enough.

The run limit is subtler. `Joined::Add` calls `Flush` when the next word would take the buffer past 4096 bytes, and `Flush` builds a new `Decoder` and passes `true` for `last`. A character that straddles this point is therefore ended early, although the class comment promises that such a character is whole. A JIS shift state that should carry over is lost in the same way.

Take 92 adjacent UTF-8 words of 45 bytes each, with a three-byte character that has two bytes at the end of word 91 and one at the start of word 92. The first 91 words fill 4095 bytes, so word 92 forces the flush. The two leading bytes are malformed, the lone continuation byte is malformed as well, and `lost` grows by 2 for a perfectly good character. With a decoder that stays open across the words, the character comes out once and `lost` stays as it was.

I could simply enlarge both buffers, but that only moves the limits and puts more on the stack. The codec already offers what is needed: a `Decoder` keeps a cut sequence and the JIS shift state between calls, and it promises the same output and errors for any split of a stream. So `Joined` can hold the decoder instead of the raw bytes. `Add` decodes with `last` false, and only `Flush` ends the stream with `last` true.

One trap in that approach is the sink. If every word were handed to `WordSink::Utf8` separately, a sink that writes 7-bit JIS would probably return to ASCII after each word, and ordinary headers would gain escape sequences they do not have today. I therefore gather the decoded UTF-8 in `out_` and send it only when that buffer is full, when a malformed sequence has to be reported in its place, or when the run ends. The output array in `Flush` is also 1024 bytes today, so short runs still reach the sink in one call. In a run that decodes to more than that, the boundary between two calls may move by a few bytes.

The loop in `Read` goes on until the decoder reports `kInputEmpty`, not until the input offset reaches the end. This matters at the end of a run, where `Flush` passes no input but the decoder may still hold a cut sequence. That sequence is then reported as malformed and the loop asks once more. A full buffer is sent before the retry, so the next call has all of `out_` to write into. An empty word still has to reach `Add`, because a change of charset ends the run before it; that is why the loop over the parts of a word tests its condition at the bottom.

The third limit is in `Run`. `ReadLine` behaves like `fgets`, and `kReadLimit` lets it store 9999 bytes, so a longer line arrives in several reads, and each of them is treated as a line of its own. Suppose a header line has exactly 9999 bytes before its LF. The second read then returns just the LF, `n` becomes 0 with a line end present, `blank` is true and the header is taken as finished. The folded lines after it are no longer joined, and `number` stands at 2 after a single line.

The simplest remedy is to read into a buffer of `kLine` bytes, the size a joined header already has. It goes into the block that `Prepare` allocates, which grows by one `kLine`, and the stack array goes away. The line in the example is then read at once with its LF, `number` is 1, and the header stays open for its folds. An encoded word that sits across byte 9999 is now whole when `Put` receives it.

Lines longer than that buffer can still occur, in a body without line breaks for instance, so the state between reads has to be right as well. At the top of an iteration `end` still holds the line end of the previous read, so an empty `end` after the first read means that the same line goes on. Such a read is not counted again, is never `blank`, and is appended to a held header whatever its first byte is, provided it fits. When it does not fit, the held text is written with its empty line end and the rest follows directly, so no line break is invented.

The limit on a joined header keeps its condition, `header_length + n < kLine`. One consequence is that a very long folded line is now accepted or refused as a whole, where today its first 9999 bytes might still be joined. If it is refused, its line break stays, and the header remains validly folded. `DecodeWords` also serves the decoding of attachment names, which will now receive the end of a very long word too. That sink probably bounds its own output already, since many short words can add up to the same length, but this should be checked.

Tests should cover a B word of 2000 characters and a Q word with an escape across character 1024, each compared with the full text. They should also cover the run of 92 words with the split character and a `lost` count of zero, and a short run of adjacent words into 7-bit JIS whose bytes must stay as they are. For `Run`, a header line of exactly 9999 bytes followed by a fold and a body line longer than 65535 bytes pin the joining, and an unknown charset on a later line pins `first_line`.

@@ -10,9 +10,9 @@
 namespace velko {
 namespace {
 
-constexpr std::size_t kWordBytes = 1024;  // what one word may stand for
-constexpr std::size_t kJoined = 4096;     // words of one charset joined before they are read
-constexpr std::size_t kLine = 64 * 1024;  // a header, its folded lines joined
+constexpr std::size_t kWordBytes = 1024;  // of a word's text read at once; a multiple of 4
+constexpr std::size_t kDecoded = 1024;    // UTF-8 gathered before it goes to the sink
+constexpr std::size_t kLine = 64 * 1024;  // a line as read; a header, its folded lines joined
 constexpr std::size_t kStream = 64 * 1024;
 
 // B text that decodes: the alphabet, then at most two '=' that end its last group.
@@ -24,36 +24,59 @@
   return k + pads == n && k % 4 != 1 && pads <= 2 && (pads == 0 || n % 4 == 0);
 }
 
-// The bytes of adjacent words of one charset, read as one text when another kind of text
-// comes: a character or a JIS shift cut between two words is whole.
+// How much of `text` (the `n` bytes left of a word's text) is read at once: all of it, or as
+// much as fits kWordBytes in whole Base64 groups, or without cutting a Q escape.
+std::size_t PartLength(char encoding, const char* text, std::size_t n) {
+  if (n <= kWordBytes) return n;
+  if (encoding == 'b') return kWordBytes;
+  if (text[kWordBytes - 1] == '=') return kWordBytes - 1;
+  if (text[kWordBytes - 2] == '=') return kWordBytes - 2;
+  return kWordBytes;
+}
+
+// The bytes of adjacent words of one charset, read as one text until another kind of text
+// comes: one decoder goes on from word to word, so a character or a JIS shift cut between two
+// is whole, however many there are. The sink gets their characters gathered, not word by word:
+// it may end each text it gets with a shift back to ASCII.
 class Joined {
  public:
   Joined(WordSink& sink, HeaderCounts* counts) : sink_(sink), counts_(counts) {}
   void Add(Charset charset, const char* bytes, std::size_t n) {
-    if (n_ > 0 && (charset != charset_ || n_ + n > kJoined)) Flush();
-    charset_ = charset;
-    if (n > kJoined) n = kJoined;
-    std::memcpy(bytes_ + n_, bytes, n), n_ += n;
-  }
+    if (charset != decoder_.charset()) {
+      Flush();
+      decoder_ = Decoder(charset);
+    }
+    Read(bytes, n, false);
+  }
+  // Ends the text: a sequence still cut here is no character.
   void Flush() {
-    Decoder decoder(charset_);
-    char out[1024];
-    for (std::size_t at = 0; at < n_;) {
-      const CodecResult r = decoder.DecodeToUtf8(bytes_ + at, n_ - at, out, sizeof out, true);
-      sink_.Utf8(out, r.written);
-      at += r.read;
+    if (!decoder_.Valid()) return;
+    Read("", 0, true);
+    Send();
+    decoder_ = Decoder();
+  }
+
+ private:
+  void Read(const char* bytes, std::size_t n, bool last) {
+    for (std::size_t at = 0;;) {
+      const CodecResult r =
+          decoder_.DecodeToUtf8(bytes + at, n - at, out_ + used_, sizeof out_ - used_, last);
+      at += r.read, used_ += r.written;
+      if (r.status == CodecStatus::kInputEmpty) return;
+      Send();
       if (r.status == CodecStatus::kMalformed) sink_.Malformed(), ++counts_->lost;
-      if (r.status == CodecStatus::kInputEmpty) break;
-    }
-    n_ = 0;
-  }
-
- private:
+    }
+  }
+  void Send() {
+    if (used_ > 0) sink_.Utf8(out_, used_);
+    used_ = 0;
+  }
+
   WordSink& sink_;
   HeaderCounts* counts_;
-  Charset charset_ = Charset::kUnknown;
-  char bytes_[kJoined];
-  std::size_t n_ = 0;
+  Decoder decoder_;  // of the words being read; not valid between two texts
+  char out_[kDecoded];
+  std::size_t used_ = 0;
 };
 
 // Into a bounded output in the encoding asked for: the text between words as it stands, the
@@ -124,7 +147,15 @@
       joined.Flush();
       sink.Literal(text + literal, at - literal);
     }
-    joined.Add(charset, bytes, WordBytes(word, bytes, sizeof bytes));
+    // A part stands for no more bytes than it has characters, so `bytes` holds any.
+    EncodedWord part = word;
+    std::size_t done = 0;
+    do {
+      part.text = word.text + done;
+      part.text_length = PartLength(word.encoding, part.text, word.text_length - done);
+      joined.Add(charset, bytes, WordBytes(part, bytes, sizeof bytes));
+      done += part.text_length;
+    } while (done < word.text_length);
     literal = from;
     any = true;
   }
@@ -143,7 +174,8 @@
 }
 
 bool HeaderDecoding::Prepare() {
-  buffers_.reset(new (std::nothrow) char[kLine + 4 * kLine + kStream + 1 + kStream]);
+  // The header being joined, its decoded text, the line read, then the two streams' areas.
+  buffers_.reset(new (std::nothrow) char[kLine + 4 * kLine + kLine + kStream + 1 + kStream]);
   return buffers_ && text_.Prepare();
 }
 
@@ -162,25 +194,28 @@
   counts_ = HeaderCounts();
   first_line_ = 0;
   char* header = buffers_.get();  // a header being joined, kLine bytes
-  char* in_area = buffers_.get() + 5 * kLine;
+  char* line = buffers_.get() + 5 * kLine;  // the line read, kLine bytes
+  char* in_area = line + kLine;
   char* out_area = in_area + kStream + 1;
   LineReader reader(in, false, in_area, kStream + 1);
   OutStream writer(out, out_area, kStream, false);
-  char line[kReadLimit];
   char end[3] = "", header_end[3] = "";
   std::size_t header_length = 0;
   unsigned long long number = 0, header_line = 0;
   bool in_header = true, held = false, blank_before = true, ok = true;
   for (;;) {
     std::size_t n = 0;
-    const ReadResult r = reader.ReadLine(line, sizeof line, &n);
+    const ReadResult r = reader.ReadLine(line, kLine, &n);
     if (r == ReadResult::kError) {
       in.Close(), out.Close();
       return LinesResult::kReadError;
     }
     if (r == ReadResult::kEnd) break;
-    ++number;
-    // The line without its end; a line the read limit cut keeps none.
+    // After a read that met no line end comes more of the same line: it is not counted again,
+    // is never a blank line, and belongs to the header held whatever it starts with.
+    const bool goes_on = number > 0 && end[0] == 0;
+    if (!goes_on) ++number;
+    // The line without its end; a line longer than the buffer has none until its last piece.
     end[0] = 0;
     if (n > 0 && line[n - 1] == '\n') {
       --n;
@@ -188,16 +223,16 @@
       n -= cr;
       std::strcpy(end, cr ? "\r\n" : "\n");
     }
-    const bool folded = in_header && held && (line[0] == ' ' || line[0] == '\t');
-    if (folded && header_length + n < kLine) {
-      std::memcpy(header + header_length, line, n);  // the line break goes, the blank stays
+    const bool joins = in_header && held && (goes_on || line[0] == ' ' || line[0] == '\t');
+    if (joins && header_length + n < kLine) {
+      std::memcpy(header + header_length, line, n);  // a fold's line break goes, its blank stays
       header_length += n;
       std::strcpy(header_end, end);
       continue;
     }
     if (held) ok = ok && Put(writer, header, header_length, header_end, header_line);
     held = false;
-    const bool blank = n == 0 && end[0] != 0;
+    const bool blank = !goes_on && n == 0 && end[0] != 0;
     if (blank_before && n >= 5 && std::memcmp(line, "From ", 5) == 0) in_header = true;
     if (in_header && blank) in_header = false;
     if (in_header && !blank && n < kLine) {
